The Unicode White_Space check has no direct test, and trimming is tried with just some of the characters that have the property. Pin down which code points count as white space, and which similar or neighbouring ones do not, so that a wrong table entry gets caught.

The header promises that is_white_space follows the Unicode White_Space property, but no test calls it directly. The property shows up here through trim_white_space, whose cases use a handful of characters such as space, tab, newline and U+2028. If the function missed U+202F or U+205F, or its range starting at U+2000 ended one code point early, these tests would still pass.

I want the predicate tested on its own, because a failure there names the exact code point, while a failed trim only shows a string with something left on it. The property has 25 members, so I can write them all out. A sweep over every code point would be stricter, but it would need the same list plus a membership lookup, and the mistakes I expect are at range edges. For the negative side I therefore take neighbours such as U+0008, U+000E and U+200B, and characters that are easily mistaken for white space: U+001F, U+180E, U+2060, U+2800 and U+FEFF.

Trimming probably decodes each end and asks the predicate, but that is worth confirming through the public function too. One more trim case puts vertical tab, form feed and U+2029 before a "7", and U+202F and U+205F after it. The expected result is "7". Today nothing asserts that result. With the new case, an implementation that stopped at U+205F would return the "7" with both trailing characters still attached and fail.

As direct examples, is_white_space(0x200A) must be true and is_white_space(0x200B) must be false, which fixes the end of that range from both sides. The code points are written as hexadecimal numbers, since most of them would be invisible or confusing as characters. Each failure message prints the code point, because the assertions sit in loops and the line number alone would not tell which one is wrong. No production code has to change, provided the function keeps to its documented contract.

@@ -57,6 +57,21 @@
   EXPECT_EQ(code_point_at(text, 3).length, 2u);
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_white_space(c)) << ::testing::PrintToString(c);
+  }
+  // Neighbours of the above, and characters that are easily mistaken for white space.
+  const char32_t other[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1, 0x180E, 0x1FFF,
+                            0x200B, 0x2027, 0x202A, 0x2030, 0x2060, 0x2800, 0x3001, 0xFEFF};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_white_space(c)) << ::testing::PrintToString(c);
+  }
+}
+
 TEST(Utf8, TrimsOnlyUnicodeWhiteSpaceAndKeepsBytesThatAreNotUtf8) {
   EXPECT_EQ(trim_white_space(" \t\n15.1\r\n"), "15.1");
   EXPECT_EQ(trim_white_space("\xE2\x80\xA8"
@@ -71,6 +86,10 @@
   EXPECT_EQ(trim_white_space("\xE2\x80"), "\xE2\x80");
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space(" a b "), "a b");
+  EXPECT_EQ(trim_white_space("\v\f\xE2\x80\xA9"
+                             "7"
+                             "\xE2\x80\xAF\xE2\x81\x9F"),
+            "7");
   // Not white space as Unicode has it: the zero-width space and the byte-order mark.
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
                              "7"
